The Tab checks for full-screen screens prove less than they seem to. While a screen covers the page, the test expects the focus to be back on the screen's own button after Tab, which also holds if Tab does nothing at all. With a screen that does not cover the page, Tab is never pressed, and Backtab is not tried in either case. Please make the tests show that Tab and Backtab reach the page's key when it is uncovered and pass over it when it is covered, also with two screens stacked.

The Tab loop in the first test runs under the condition `i < 3 && c.covers`, so it only executes for a screen that covers the page. In that case it presses Tab, waits until the focus widget is not covered by a sibling, and expects `end` to have the focus. Since the focus was put on `end` just before the loop, the test starts in exactly the state that it later accepts as success.

That makes the check too weak. Suppose Tab is swallowed somewhere and moves nothing. With `c.covers` true, `QApplication::focusWidget()` is still `end`, `atRest` is true on its first call, and `end->hasFocus()` is true in all three rounds, so the test passes. With `c.covers` false, the loop condition is false at `i == 0`, so no key is pressed at all. Neither case can tell "Tab passes over the covered key" from "Tab is dead".

The uncovered case is the natural control, because it has the same `end` and the same key, and only the covering differs. So I want to run the same key presses in both cases and change only the expected destination: `end` when the screen covers the page, `window.key` when it does not. With a dead Tab and `c.covers` false, the focus stays on `end`, the wait for `window.key` runs out after 5000 ms, and the check fails. With a working Tab, the focus goes from `end` to `window.key` and the check passes.

I considered giving the screen a second button, so that Tab would visibly move even in the covered case. That would show movement inside the screen, but still not that the key is reachable when nothing covers it. It would also raise the question of which button gets the focus when the screen arrives, and the existing check on `end->hasFocus()` depends on that. The control case answers the real question without touching the fixture's widgets.

Backtab belongs in the same loop. The contract in `OffWindowAccessible.h` says that Tab and Backtab both pass over a covered control to the next one that can be seen, yet only Tab is pressed today. The present loop expects the focus back on `end` after every Tab, so `end` is probably the only Tab stop on the screen, and the key the only one on the page. If so, both directions have the same destination in each case, and one expected widget is enough for both.

The press and the wait move into a static helper on `Window`, `tabLeadsTo`, because the stacked test needs them too. It focuses the starting control each time, which matters in the uncovered case: after the first Tab the focus is on the key, and a second press from there would test a different step. It then waits until the destination has the focus and is not covered by a sibling. This keeps both old conditions, and the wait still allows for a focus that is passed on through the event loop rather than within the key press. The three rounds stay as well.

The stacked test checks only what assistive technology is told, although a second screen adds a case for the keyboard: with `web` over `calls`, there is a covered control on the page and another on the lower screen. Tab and Backtab from the button on `web` should return to that button. Once `web` is dismissed, `calls` is in front and still covers the page, so both keys pressed on its `end` should return to `end`. These checks need the keyboard focus, so this test must also wait for the window to become active; the wait for exposure remains.

The stacked checks still start and finish on the same button, so a dead Tab would pass them on their own. That is acceptable because the uncovered case in the first test rules it out, while the stacked checks catch a focus that comes to rest on a covered control. The failure text should name the key pressed, so that a problem in only one direction can be recognised at once.

@@ -44,6 +44,18 @@
     static bool showing(QWidget* widget) { return !QAccessible::queryAccessibleInterface(widget)->state().invisible; }
     bool keyShowing() const { return showing(key); }
 
+    // Whether Tab or Backtab, pressed on one control, brings the focus to rest on the other one,
+    // and that one is in sight. The focus may be passed on through the event loop.
+    static bool tabLeadsTo(Qt::Key tab, QWidget* from, QWidget* to)
+    {
+        from->setFocus(Qt::OtherFocusReason);
+        if (!QTest::qWaitFor([from] { return from->hasFocus(); }, 5000))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), tab);
+        const auto atRest = [to] { return to->hasFocus() && !widgets::coveredBySibling(to); };
+        return QTest::qWaitFor(atRest, 5000);
+    }
+
     QWidget host;
     QWidget* page = nullptr;
     QPushButton* key = nullptr;
@@ -74,15 +86,13 @@
         EXPECT_EQ(end->hasFocus(), c.covers);
         end->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([end] { return end->hasFocus(); }, 5000));
-        for (int i = 0; i < 3 && c.covers; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // The focus comes to rest on a control in sight: the screen's own, never the key.
-            const auto atRest = [] {
-                QWidget* focus = QApplication::focusWidget();
-                return focus && !widgets::coveredBySibling(focus);
-            };
-            EXPECT_TRUE(QTest::qWaitFor(atRest, 5000));
-            EXPECT_TRUE(end->hasFocus()) << "Tab reached a covered key";
+        // Covered, the key is passed over and the focus comes round to the screen's own control;
+        // uncovered, the key is reached, which shows that Tab does move the focus.
+        QPushButton* next = c.covers ? end : window.key;
+        for (int i = 0; i < 3; ++i) {
+            for (const Qt::Key tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                EXPECT_TRUE(Window::tabLeadsTo(tab, end, next)) << (tab == Qt::Key_Tab ? "Tab" : "Backtab");
+            }
         }
         window.presenter->dismissFullScreen();
         EXPECT_TRUE(window.keyShowing());
@@ -99,15 +109,24 @@
 {
     Window window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.host));
+    // Tab needs the keyboard focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.host));
     QWidget* calls = Window::screen(window.host.rect());
     QWidget* web = Window::screen(window.host.rect());
     window.presenter->pressentFullScreenViewController(calls);
     window.presenter->pressentFullScreenViewController(web);
     auto* end = calls->findChild<QPushButton*>();
+    auto* front = web->findChild<QPushButton*>();
     EXPECT_FALSE(window.keyShowing());
     EXPECT_FALSE(Window::showing(end));
+    // Both the key and the lower screen's control are passed over.
+    EXPECT_TRUE(Window::tabLeadsTo(Qt::Key_Tab, front, front)) << "Tab";
+    EXPECT_TRUE(Window::tabLeadsTo(Qt::Key_Backtab, front, front)) << "Backtab";
     window.presenter->dismissFullScreen();
     EXPECT_TRUE(Window::showing(end));
+    // The lower screen is in front now and still covers the key.
+    EXPECT_TRUE(Window::tabLeadsTo(Qt::Key_Tab, end, end)) << "Tab";
+    EXPECT_TRUE(Window::tabLeadsTo(Qt::Key_Backtab, end, end)) << "Backtab";
     EXPECT_FALSE(window.keyShowing());
     window.presenter->dismissFullScreen();
     EXPECT_TRUE(window.keyShowing());
